When an installation fails partway, for example because a file cannot be copied or a shortcut cannot be created, the installer shows a message and ends, but what it had already put on the disk stays there. The next start may then take these remains for a finished installation. A failed installation should remove the files, folders and shortcuts it has newly added before it shows the error. Anything that was there before under the same path must not be deleted. If something cannot be removed, the error message should name it as well.

Install does its work in stages: it makes the install folder, copies the files, makes the start menu folder, writes the shortcuts there and, if the person agrees, writes more on the desktop. Each of these stages can end in Failed, which shows a text and returns 0. Nothing between the failure and the return looks back at what the earlier stages have already placed.

The order of the copies makes this worse than some wasted disk space. The list starts with the running program under its EXE name, followed by the settings file, and the payload files come after them. If the first payload file can't be copied, the program and its settings are therefore already in the install folder. The installer is meant to hand over to the installed copy when it finds itself installed, so a second attempt would probably ask about removal instead of installing.

Take a base folder /p, an install folder /p/Co/Prn/App, an EXE name inst.exe, an INI name setting.ini and one payload file a.pdf, with a start menu folder /menu/Co/Prn. Suppose none of the Co folders exist yet and the first start menu shortcut can't be written. Today the person sees "cannot create the shortcuts in /menu/Co/Prn", while all three files and both folder trees stay behind.

With the new behaviour the same run notes, in this order, /p/Co, /p/Co/Prn, /p/Co/Prn/App, the three files, /menu/Co, /menu/Co/Prn and the shortcut's path. On the failure it goes through that list backwards, so the files go before the folder that holds them, and /p and /menu remain as they were. The message has the same text as before, because nothing was left that couldn't be removed.

The simplest alternative is to call the uninstall steps from the failure path. I decide against it because uninstalling removes things by name, whether or not this run put them there. A failed installation has a narrower duty: it should take back its own additions and leave alone what an earlier installation or the person had placed. That calls for a record, so I introduce a small class, Additions, which notes a path only if nothing is there at the moment before it is written.

That test also protects the source files. Somebody may start the program from the install folder itself, in which case here_ / Name(s_.ini) and its target are the same file. Deleting every target after a failure would then delete the person's only copy. Since that file exists before the copy, Expect doesn't note it, and TakeBack can't touch it.

A file that was replaced is a related case. If an old inst.exe lies in the folder without its settings file, the new one takes its place, and after a failure the new one stays. Restoring the old contents would need a backup of each target, which is more machinery than this need justifies. The settings file, which was missing before, is noted and removed, so the two no longer stand there together as if the installation had succeeded.

Expect has to run before the write and not after its success. A copy that breaks off halfway may leave a truncated target, and a shortcut call that reports failure may still have created its file. Noting the path first covers both, and a path at which nothing was created costs nothing, because ResetAndDelete is meant to return true when the file is already gone.

For folders, create_directories may make several levels at once, and it may make some of them before it fails. MakeFolders therefore walks upwards from the wanted folder while the levels are missing and notes them with the outermost first. The walk stops at the first level that exists. It also needs has_relative_path as a condition, because the parent of a root is that root again, and a drive that doesn't exist would otherwise keep the loop going for ever.

I use symlink_status for the missing test, since it doesn't follow links. A link with a missing target is something that was there before, and following it would report not_found, so that the link itself would be deleted on failure. Comparing the type with not_found also means that a path whose state can't be determined isn't noted. When in doubt, the installer leaves something behind instead of deleting something foreign.

Taking back can fail too, for instance if a scanner holds one of the new files open. In that case the original cause is still what the person most needs to know, so it stays at the start of the message. Each path that remains follows on its own line after "cannot remove". If a.pdf can't be deleted in the example, the lines name a.pdf and then App, Prn and Co below /p, because these folders aren't empty. The texts go through Failed, since the settings have no message for this and a path must be shown unaltered.

The failure on the desktop deserves a thought of its own, because by then the program files and the start menu shortcuts are complete. I still take everything back there, as the run ends with an error and without the finishing message, and one rule for all the stages is easier to understand than a half-kept installation. The result of making the desktop folder remains unjudged, as it is today: when no shortcut is wanted, a missing folder does no harm, and otherwise the shortcut call is what decides.

The wiring stays small. Shortcut is the single place through which Install writes links, so noting the path there covers the start menu and the desktop alike. The copy loop notes its target, the two create_directories calls with a checked error become MakeFolders with a checked result, and the later failures go through Abandoned. Refusals before the first folder is made keep their present form, because there is nothing to take back at that point. A successful run simply never calls TakeBack. The record lives in Run, which carries out one installation at most, so it needs no resetting between runs.

Tests should pin down a shortcut failure in the start menu and another on the desktop, each with a check that the new files and folders are gone and that the base folders still exist. A folder or foreign file that was there beforehand has to survive, and so do the sources when the program runs from the install folder. One more case should block the copy of a payload file, perhaps with a non-empty folder of the same name in its place, and then run the installer again once the obstacle is gone, expecting the question about installing.

@@ -90,6 +90,56 @@
     }
 }
 
+// Keeps account of what an installation adds to the disk, so that a failed one can be taken back.
+class Additions {
+public:
+    // To be called before `path` is written. What is there already isn't noted: it belongs to the
+    // person or to an earlier installation, and it can even be the source of the copy itself.
+    void Expect(const fs::path& path) {
+        if (IsMissing(path)) paths_.push_back(path);
+    }
+
+    // Makes `folder` with the missing folders above it and notes them. False when it can't be
+    // made; the levels made until then are noted all the same.
+    bool MakeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // The parent of a root is the root again, so the walk has to end there even if the root
+        // is missing (a drive that doesn't exist).
+        for (fs::path level = folder; level.has_relative_path() && IsMissing(level); level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        // Noted in the order they are made, the outermost first.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // An existing folder makes create_directories return false without an error, so the error
+        // code is tested and not the result.
+        return !error;
+    }
+
+    // Deletes what was noted, the newest first, so that the files are gone before their folder's
+    // turn comes. Returns the paths that couldn't be deleted; a folder that still holds something
+    // is one of them.
+    std::vector<fs::path> TakeBack() {
+        std::vector<fs::path> left;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (!ResetAndDelete(*path)) left.push_back(*path);
+        }
+        paths_.clear();
+        return left;
+    }
+
+private:
+    // A link whose target is gone counts as present, and so does a path that can't be examined:
+    // in doubt nothing is noted, and so nothing foreign is deleted.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
+
 // Holds references to the host and the settings, so both must outlive it; RunInstaller uses it
 // within a single statement.
 class Run {
@@ -150,6 +200,13 @@
         host_.ShowError(what, s_.printer);
         return 0;
     }
+    // A failure after Install has begun to write: takes back what it added, then shows `what` and
+    // below it each path that is still there.
+    int Abandoned(const std::string& what) {
+        std::string text = what;
+        for (const fs::path& path : additions_.TakeBack()) text += "\ncannot remove " + Shown(path);
+        return Failed(text);
+    }
     // Must make the same choice as MakeLayout, since Start checks here the folder the layout was
     // built on.
     fs::path BaseFolder() {
@@ -168,7 +225,10 @@
     }
 
     bool Shortcut(const fs::path& folder, const std::string& name, const fs::path& target, std::string_view argument) {
-        return host_.CreateShortcut(folder / host_.ShortcutFileName(name), target, layout_.installFolder, argument);
+        const fs::path file = folder / host_.ShortcutFileName(name);
+        // Noted even if the call fails, since a part of the file may have been written.
+        additions_.Expect(file);
+        return host_.CreateShortcut(file, target, layout_.installFolder, argument);
     }
 
     int Install() {
@@ -179,22 +239,24 @@
         for (const std::string* name : {&s_.file1, &s_.file2, &s_.ini}) {
             if (!name->empty() && !fs::is_regular_file(here_ / Name(*name), error)) return Error(s_.msgNotFoundFiles);
         }
-        fs::create_directories(layout_.installFolder, error);
-        // An existing folder makes create_directories return false without an error, so the error
-        // code is tested and not the result.
-        if (error) return Failed("cannot create " + Shown(layout_.installFolder));
+        // From here on the disk changes, so each failure goes through Abandoned.
+        if (!additions_.MakeFolders(layout_.installFolder))
+            return Abandoned("cannot create " + Shown(layout_.installFolder));
 
         // The running program is stored under the EXE name, whatever its own file is called.
         std::vector<std::pair<fs::path, const std::string*>> copies{{program_, &s_.exe},
                                                                     {here_ / Name(s_.ini), &s_.ini}};
         for (const std::string* name : Payload()) copies.emplace_back(here_ / Name(*name), name);
         for (const auto& [source, name] : copies) {
-            if (!CopyOver(source, layout_.installFolder / Name(*name)))
-                return Failed("cannot copy " + Shown(source) + " to " + Shown(layout_.installFolder));
-        }
-
-        fs::create_directories(layout_.startMenuFolder, error);
-        if (error) return Failed("cannot create " + Shown(layout_.startMenuFolder));
+            const fs::path target = layout_.installFolder / Name(*name);
+            // Before the copy, because one that breaks off can leave a part of the file.
+            additions_.Expect(target);
+            if (!CopyOver(source, target))
+                return Abandoned("cannot copy " + Shown(source) + " to " + Shown(layout_.installFolder));
+        }
+
+        if (!additions_.MakeFolders(layout_.startMenuFolder))
+            return Abandoned("cannot create " + Shown(layout_.startMenuFolder));
         // Having no uninstall shortcut in the settings counts as success. Below, the && skips the
         // remaining shortcuts once one has failed.
         bool linked = s_.uninstallShortcut.empty() ||
@@ -205,18 +267,19 @@
             if (file->empty() || link->empty()) continue;
             linked = linked && Shortcut(layout_.startMenuFolder, *link, layout_.installFolder / Name(*file), {});
         }
-        if (!linked) return Failed("cannot create the shortcuts in " + Shown(layout_.startMenuFolder));
+        if (!linked) return Abandoned("cannot create the shortcuts in " + Shown(layout_.startMenuFolder));
 
         if (host_.AskYesNo(MessageText(s_.msgDesktopShortcuts), s_.printer)) {
             // With DESKTOP empty, desktopFolder is the system's desktop itself and the shortcuts
             // go straight onto it.
-            if (!s_.desktop.empty()) fs::create_directories(layout_.desktopFolder, error);
+            // The result isn't judged here: without the folder, writing a shortcut fails below.
+            if (!s_.desktop.empty()) additions_.MakeFolders(layout_.desktopFolder);
             for (const auto& [file, link] : payloadLinks) {
                 if (file->empty() || link->empty()) continue;
                 linked = linked && Shortcut(layout_.desktopFolder, DesktopShortcutName(s_, *link),
                                             layout_.installFolder / Name(*file), {});
             }
-            if (!linked) return Failed("cannot create the shortcuts in " + Shown(layout_.desktopFolder));
+            if (!linked) return Abandoned("cannot create the shortcuts in " + Shown(layout_.desktopFolder));
         }
         host_.RefreshDesktop();
         host_.ShowInformation(MessageText(s_.msgFinishInstall), s_.printer);
@@ -302,6 +365,8 @@
     fs::path program_, here_;
     Layout layout_;
     fs::path installedExe_, installedIni_;
+    // Filled by Install alone; the other roles add nothing that would have to be taken back.
+    Additions additions_;
 };
 
 } // namespace
